When a session check finds too many encoders at once, encoders still converting after the run ended, or encoders that outlive the closed window, its message gives only a count. By the time anyone reads it, those processes are probably gone, so nobody can tell which conversions they were. Each of these three messages should also identify the processes found and what they were running.

`Encoders` and `AfterClose` both find their processes through `RunningConversions`, which returns an `int`. The process numbers are known during the scan but dropped before any message is built. With a limit of 2 and three encoders running, the text is "3 encoders convert at once, at most 2 may". That proves a rule was broken, but it does not say which row's job was the extra one, or whether an encoder belongs to an earlier, stopped run. In a scripted session with many actions, that is the first thing I would want to know.

`ChildConversions(false)` already returns the process numbers, and `CommandLineOf` already reads a command line from /proc, so I only need to join the two. A small helper beside `CommandLineOf` turns a list of process numbers into text. I print the whole command line instead of picking out a source or an output, because picking one would tie the message to the argument order of the encoder command. The text is long, but it appears only on failure. `RunningConversions` keeps its signature, and the wait loop in `AfterClose` still needs only its count.

The conditions must stay exactly as strict as they are. While a run goes, the check still fails only if both the child count and `EncoderProcessIds().size()` exceed `most`. With no run, it still needs at least one conversion and more than `kGraceMs` on `sinceRunEnded_`. In `Encoders`, one scan supplies both the count and the list, so the number in the message always matches the processes named after it. `AfterClose` scans once more after its loop, as it does now, and takes both the count and the names from that scan.

Two edge cases matter. A process can end between the scan and the second read of /proc, in which case `CommandLineOf` yields an empty list. I keep its number and say that it has ended, so the list still has as many entries as the count. Also, a command line can contain text such as "%1" in a file name, which a later chained `arg` call would replace. The command text therefore goes in last, and inside the helper the number and the command are filled in by a single two-argument `arg` call.

Suppose process 4101 runs `register.dat -y -i a.mkv b.mp4` and is still there 9 s after the run ended, past the grace. The present text is "1 encoders still convert 9 s after the run ended". The new text continues with ": 4101 (register.dat -y -i a.mkv b.mp4)". If the same process survives the wait in `AfterClose`, "encoders: 1 outlive the closed window" gains the same ending. When nothing is wrong, the result is still an empty string, and emptiness is what the session driver tests, so passing sessions behave as before. A test of the wording should pin down the process number, the command line and the "has ended" case.

@@ -54,6 +54,20 @@
     if (!words.isEmpty() && words.last().isEmpty())
         words.removeLast();
     return words;
+}
+
+// Names each process by its number and command line, for the message of a check that found it. A
+// process may end between the scan that found it and this read; its number is then still given.
+QString CommandsOf(const QList<qint64>& pids) {
+    QStringList named;
+    for (const qint64 pid : pids) {
+        const QString number = QString::number(pid);
+        const QStringList words = CommandLineOf(number);
+        const QString command =
+            words.isEmpty() ? QStringLiteral("has ended") : words.join(QLatin1Char(' '));
+        named << QStringLiteral("%1 (%2)").arg(number, command);
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 // Parses from the last ')' onward, because the name itself may contain ')'. For "42 (a) b) S 7
@@ -292,23 +306,26 @@
 QString SessionChecks::Encoders() {
     const RunControl* run = window_.Run();
     const bool running = run && run->Running();
-    const int conversions = RunningConversions();
+    const QList<qint64> conversions = ChildConversions(false);
+    // The commands go into a message last: a "%1" in a file name must stay as it is.
     if (running) {
         sinceRunEnded_.invalidate();
         const int most = JobsAtOnce(window_.state.AtOnce, QThread::idealThreadCount());
         // A stopped run's encoders may still be ending beside a new run's.
-        if (conversions > most && run->EncoderProcessIds().size() > most)
-            return QStringLiteral("%1 encoders convert at once, at most %2 may")
-                .arg(conversions)
-                .arg(most);
+        if (conversions.size() > most && run->EncoderProcessIds().size() > most)
+            return QStringLiteral("%1 encoders convert at once, at most %2 may: %3")
+                .arg(conversions.size())
+                .arg(most)
+                .arg(CommandsOf(conversions));
         return {};
     }
     if (!sinceRunEnded_.isValid())
         sinceRunEnded_.start();
-    if (conversions > 0 && sinceRunEnded_.elapsed() > kGraceMs)
-        return QStringLiteral("%1 encoders still convert %2 s after the run ended")
-            .arg(conversions)
-            .arg(sinceRunEnded_.elapsed() / 1000);
+    if (!conversions.isEmpty() && sinceRunEnded_.elapsed() > kGraceMs)
+        return QStringLiteral("%1 encoders still convert %2 s after the run ended: %3")
+            .arg(conversions.size())
+            .arg(sinceRunEnded_.elapsed() / 1000)
+            .arg(CommandsOf(conversions));
     return {};
 }
 
@@ -445,8 +462,10 @@
     waited.start();
     while (RunningConversions() > 0 && waited.elapsed() < kGraceMs)
         QTest::qWait(50);
-    if (const int left = RunningConversions(); left > 0)
-        return QStringLiteral("encoders: %1 outlive the closed window").arg(left);
+    if (const QList<qint64> left = ChildConversions(false); !left.isEmpty())
+        return QStringLiteral("encoders: %1 outlive the closed window: %2")
+            .arg(left.size())
+            .arg(CommandsOf(left));
     if (const QStringList parts = PartFiles(world_.OutputRoot()); !parts.isEmpty())
         return QStringLiteral("files: part files are left: ") + parts.join(", ");
     const QString files = Files();
